When the adapter is unplugged while a configuration read waits for its answer, the read returns at once, but the module core still believes it is under way. If the port is opened again soon, the next read joins the dead one and reports no answer from a healthy module. A read requested after the loss also waits out the whole time-out. A read should end with the opening it was sent on, whether through loss, close, reopening or speed change. It should count as not detected immediately, with no late time-out or "Comm. Error!" line following.

The device-lost handler in the constructor sets `unplugged_` and quits the event loop that `waiting_` points to. That releases the caller of `Read()`, but it tells the module core nothing. `module_.ReadActive` stays true and the core's reply timer, which `ReadConfig` arms with 500 ms, keeps running. The wait is over while the read is not, and everything else follows from that mismatch.

The clearest consequence comes on the next opening. `RadioModule::ReadConfig` is documented to do nothing while a read is under way, so a second `Read()` inside those 500 ms sends no request. `AwaitRead()` still finds `ReadActive` set and starts its loop. It then waits for an answer to a request that went out on an opening that no longer exists.

Take a loss 100 ms after the request, then an `OpenDevice` and a `Read()` 150 ms after the request, with the adapter back in place. Under the present lines the second read sends nothing, sits for about the remaining 350 ms, and returns an empty optional when the old timer fires. `NotDetected()` then reports true for an opening on which nobody has asked the module anything. With the change, the loss ends the first read completely, so the second call sends its own request and gets its own 500 ms.

The flag is also wrong just after the loss. The header says `NotDetected()` covers a read that got no answer since the port was opened. Yet when the loss releases the caller, the timer has not fired, so nothing has recorded the missing answer for that read. It becomes true only if an event loop happens to run long enough afterwards. I want it set before the waiting caller resumes.

There is a second gap when the loss comes before the read. The handler finds no loop to quit and only sets `unplugged_`. A later `Read()` on the same dead opening probably still marks itself active in the core even though its send fails, and then `AwaitRead()` enters the loop. No further loss notification is due for that opening, so the caller waits the full 500 ms for an adapter already known to be gone. Checking `unplugged_` at the top of `AwaitRead()` makes this case return without entering the loop.

I put the ending of a read in one file-local function, `abandonRead`, which takes the module and its `ModuleReport`. It returns straight away unless `ReadActive` is set. Otherwise it stops the reply timer, clears `ReadActive`, `ReplyPending` and `ByteCount`, and then calls `moduleNotDetected()` and `readEnded(false)`. `readEnded` already quits `waiting_` if there is one, so the loss handler no longer needs its own quit. Because it takes the report interface, it can be a free function and the class declaration stays as it is.

The alternative the core suggests is to call `module_.ReplyTimeout()` early. I decide against it because that handler also has words of its own for the log, and a silent module is a different event from a missing adapter. The state members and `ReplyTimer()` are public, so ending the read directly is within what the core offers. The price is that the time-out's "Comm. Error!" line does not appear for an abandoned read. A failed send still reports its own error through the core.

Clearing the state only in the loss handler would not be enough, because an opening can end in other ways. `Close()` shuts the port without touching a read that is still active, for example one started through `Module()` or one whose loop is running when something else closes the port. I therefore let `Close()` abandon the read after `SetComStatus(false)`, and have `Open()` and `OpenDevice()` call `Close()` instead of closing the port themselves. The order matters little to the core, but closing first means that no receive event from the old opening can follow the ended read.

`ChangeSpeed()` needs the same care, since setting the baud rate on an open port closes and reopens it. I abandon any read right after `SetBaudRate`, before the `Connected()` check, so that it ends even if the port fails to come back. Once the port is confirmed open, `unplugged_` has to be cleared. The header defines it as a loss since the last opening, and `AwaitRead()` now acts on it: a stale true value would throw away the perfectly good read at the new speed. I leave `notDetected_` alone there, because the speed command itself may have failed to go out and that is worth keeping.

Stopping the timer carries one risk: a running loop that relied on it would never end. That is why the function always calls `readEnded(false)` after stopping it, so a caller blocked in `AwaitRead()` is released by the same step that removes its time-out. When no loop is running, `waiting_` is null and the call has no effect.

Ordinary use should not notice any of this. The survey and the module task both finish their read before they close, so `ReadActive` should be false by then and `abandonRead` returns at its first check. The demo changes speed and then writes, with no read pending at the speed change. A read that is answered, or one that times out on a port that is still present, takes the same path through the loop as before.

A test should lose the line in the middle of a read, and check that the call returns empty with `Unplugged()` and `NotDetected()` both true and `ReadActive` false. It should then reopen within 500 ms and expect a real configuration, with `NotDetected()` false after the old deadline has passed. A second case should request a read after the loss has been delivered and check that it returns well before the time-out. A third should change speed after a loss with the device available again, and check that `Unplugged()` is false and that the read at the new speed is actually waited for.

@@ -3,6 +3,27 @@
 #include "cli/Output.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Ends a read whose answer can no longer come, because the opening of the port it was sent on
+// is gone. Left to its time-out, the read would outlive that opening: the core starts no other
+// read meanwhile, and the time-out would then be told of a port opened since. Whoever waits
+// for the read is released, and the read counts as one without an answer.
+void abandonRead(RadioModule &module, ModuleReport &report)
+{
+    if (!module.ReadActive)
+        return;
+    module.ReplyTimer()->stop();
+    module.ReadActive = false;
+    module.ReplyPending = false;
+    module.ByteCount = 0;
+    report.moduleNotDetected();
+    report.readEnded(false);
+}
+
+} // namespace
 
 Programmer::Programmer(const Output &out, bool echo) : out_(out), echo_(echo), module_(port_, *this)
 {
@@ -15,8 +36,7 @@
     // dump would only learn it from the time-out.
     port_.SetOnDeviceLost([this] {
         unplugged_ = true;
-        if (waiting_)
-            waiting_->quit();
+        abandonRead(module_, *this);
     });
 }
 
@@ -28,7 +48,7 @@
 
 QString Programmer::Open(int comIndex, int speedIndex)
 {
-    port_.SetComStatus(false);
+    Close();
     port_.SetDevice({});
     port_.SetComPort(static_cast<ports>(comIndex));
     return openPort(speedIndex);
@@ -36,7 +56,7 @@
 
 QString Programmer::OpenDevice(const QString &device, int speedIndex)
 {
-    port_.SetComStatus(false);
+    Close();
     port_.SetDevice(device);
     return openPort(speedIndex);
 }
@@ -44,6 +64,8 @@
 void Programmer::Close()
 {
     port_.SetComStatus(false);
+    // Nothing more comes from this opening, so a read still under way ends with it.
+    abandonRead(module_, *this);
 }
 
 QString Programmer::openPort(int speedIndex)
@@ -77,6 +99,10 @@
 
 std::optional<ModuleConfig> Programmer::AwaitRead()
 {
+    // The loss of the adapter is told once. A read asked for after it would hear neither an
+    // answer nor the loss, and would wait for its time-out in vain.
+    if (unplugged_)
+        abandonRead(module_, *this);
     if (module_.ReadActive) {
         QEventLoop loop;
         waiting_ = &loop;
@@ -112,8 +138,12 @@
         return std::nullopt;
     // As the window's port set-up: the port opens again at the new speed, line lowered.
     port_.SetBaudRate(static_cast<bauds>(br9600 + speedIndex));
+    // A read sent at the old speed went with the old opening.
+    abandonRead(module_, *this);
     if (!port_.Connected())
         return std::nullopt;
+    // So did a loss of the adapter: the read below is waited for on the new opening.
+    unplugged_ = false;
     module_.ProgramModeOff();
     return Read();
 }
